The provider tests can only hold one generation in flight reliably. When a second one is started with start_held while the first is still open, the helper returns before the server has the second request. As a result, nothing checks what happens to several running generations. We want to hold two at once and check that cancelling one leaves the other to finish, and that a key replacement and a shutdown each end both. A held generation that ends before the server begins its answer should also fail its test instead of hanging it.

The weakness is in how start_held learns that the server has the request. The handler sets running_ to true just before it sends the head, and sets it back to false after the last chunk. start_held spawns the generation and then sleeps in 2 ms steps while running_ is false. That is enough for a single held generation on a fresh fixture, but a bool cannot say which generation it speaks for.

Take start_held("g1") followed by start_held("g2"), with hold_ set. The first call waits until the handler for g1 sets running_ to true. The second call spawns g2, finds running_ already true and returns immediately, possibly before g2 has left the client. A test that then cancels g1 and looks at g2 would be testing a request at an unknown stage. The flag also goes wrong in the other direction: whichever handler finishes first sets running_ to false, even though another answer is still open.

My first idea is to count open answers, raising the count where the flag is set and lowering it where the flag is cleared. That still has a race. After a cancel, the handler notices that its peer is gone only on its next 5 ms poll, so its decrement can come after the next start_held has read the count. If start_held reads 1, the old handler lowers the count to 0 and the new one raises it to 1, then a wait for a value above 1 never ends. A count of answers begun, which never goes down, avoids this. I call it begun_, and the line that marks the end of an answer goes away, because the wait needs only the beginning.

With begun_, start_held reads the count before it spawns the generation and waits until the count has changed. For g1 the value goes from 0 to 1, and for g2 from 1 to 2, so each call returns only after the server has begun that generation's answer. The test thread is inside start_held during the wait and starts nothing else, so the next increase belongs to the generation just spawned.

The wait has a second problem that matters more once two generations overlap. If the provider refuses a generation, the handler never runs for it, and the present loop spins for ever. A regression that refused a second parallel request would therefore hang the new tests instead of failing them. So the loop waits on the future itself for 2 ms at a time, and stops when the future is ready. The caller then gets a finished future, and its check on the outcome reports the error text.

The first new test pins down that a cancel reaches only the request it names. It holds g1 and g2, checks that the server has two requests, and cancels g1. g1 must read "AI cancelled", while g2 must still be pending. Once hold_ is cleared, g2 must read "ok:Hi". The check that g2 is pending uses a zero timeout. It is not a timing gamble, because the server keeps that answer open until the test lets it go.

The second new test covers the two operations that end everything. The provider's contract is that a key replacement waits for every running request and that each ends cancelled, and that shutdown returns once the running work has ended. The test holds two generations, replaces the key and expects "AI cancelled" from both. It then holds g1 and g2 again and shuts the provider down, with the same expectation. Reusing the two names also shows that the replacement freed both of them. This second round is where a count that could go down would be exposed to handlers left over from the first.

These tests rely on the provider accepting two generations under different keys at the same time. That is probably so, since its refusal for a busy key is about one key and its contract speaks of running requests in the plural. The comment at the top of the fixture's file names running_, so it has to describe the count instead.

@@ -3,8 +3,8 @@
  * error texts, the snapshot and what the server received. Each test gets its own runtime, server
  * and provider; the provider has no key store until the test installs one. The test thread steers
  * the server's handler through atomics: status_ picks the answer to a generation, hold_ keeps a
- * started answer open, and running_ tells that one has begun. Tests that need a request in flight
- * start it with start_held and then cancel it, replace the key or shut the provider down.
+ * started answer open, and begun_ counts the answers begun. Tests that need requests in flight
+ * start each with start_held and then cancel it, replace the key or shut the provider down.
  */
 #include "inference/http_api_provider.h"
 
@@ -97,14 +97,13 @@
       c.respond(status_, {{"content-type", "application/json"}}, "{}");
       return;
     }
-    // Set before the head goes out: start_held returns once the server has the request, though no
-    // text has been sent yet.
-    running_ = true;
+    // Counted before the head goes out: start_held returns once the server has the request, though
+    // no text has been sent yet.
+    ++begun_;
     c.begin_chunked(200, {{"content-type", "text/event-stream"}});
     while (hold_ && !release_ && !c.peer_gone()) std::this_thread::sleep_for(5ms);
     c.chunk(chat_answer("Hi"));
     c.end_chunks();
-    running_ = false;
   }
 
   // `key` names the request and is not the API key. It is what cancel() takes and what the server
@@ -133,9 +132,13 @@
     // Stays set after the return, so a later generation is held as well until the test clears
     // hold_.
     hold_ = true;
+    const int before = begun_;
     auto future = asio::co_spawn(runtime_->executor(), provider_->generate(request(std::move(key))),
                                  asio::use_future);
-    while (!running_) std::this_thread::sleep_for(2ms);
+    // A generation that ends before its answer begins is returned too, so that the test fails on
+    // its outcome instead of hanging here.
+    while (begun_ == before && future.wait_for(2ms) == std::future_status::timeout) {
+    }
     return future;
   }
   template <class T>
@@ -160,7 +163,9 @@
   std::atomic<bool> hold_{false};
   // Unlike hold_, set in TearDown alone, to let go whatever a test left held.
   std::atomic<bool> release_{false};
-  std::atomic<bool> running_{false};
+  // Never goes down: the handler of a cancelled request may end late, and must not disturb the
+  // wait for the next one.
+  std::atomic<int> begun_{0};
 };
 
 TEST_F(HttpApiProviderTest, AGenerationNeedsTheStoreAndMakesTheProviderAvailable) {
@@ -273,6 +278,41 @@
   // key, without the test waiting on the future.
   ASSERT_TRUE(runtime::testing::ready_within(first));
   EXPECT_EQ(outcome(first.get()), "AI cancelled");
+}
+
+TEST_F(HttpApiProviderTest, CancelEndsOnlyTheRequestItNames) {
+  ASSERT_TRUE(provider_->set_credential_store(store_));
+  auto first = start_held("g1");
+  auto second = start_held("g2");
+  ASSERT_EQ(server_->requests().size(), 2u);
+  EXPECT_TRUE(run(provider_->cancel("g1")));
+  ASSERT_TRUE(runtime::testing::ready_within(first));
+  EXPECT_EQ(outcome(first.get()), "AI cancelled");
+  // The server still holds the other answer, which arrives whole once it is let go.
+  EXPECT_FALSE(runtime::testing::ready_within(second, 0ms));
+  hold_ = false;
+  ASSERT_TRUE(runtime::testing::ready_within(second));
+  EXPECT_EQ(outcome(second.get()), "ok:Hi");
+}
+
+TEST_F(HttpApiProviderTest, AKeyReplacementAndAShutdownEndEveryRunningRequest) {
+  const auto expect_cancelled = [this](std::future<GenerationResult>& held) {
+    ASSERT_TRUE(runtime::testing::ready_within(held));
+    EXPECT_EQ(outcome(held.get()), "AI cancelled");
+  };
+  ASSERT_TRUE(provider_->set_credential_store(store_));
+  auto first = start_held("g1");
+  auto second = start_held("g2");
+  EXPECT_TRUE(run(provider_->replace_api_key(std::string("sk-new-key-42"))));
+  expect_cancelled(first);
+  expect_cancelled(second);
+
+  // Both names are free again after the replacement.
+  first = start_held("g1");
+  second = start_held("g2");
+  EXPECT_TRUE(finish(provider_->shutdown()));
+  expect_cancelled(first);
+  expect_cancelled(second);
 }
 
 TEST_F(HttpApiProviderTest, TheKeyIsReplacedOnlyAfterRunningRequestsEnded) {
